WriteText only handles text whose last line ends in CR LF. Without that line end, a character device gets the tail repeated in pieces, and other files get an unterminated line. WriteText should finish such a last line as WriteLine does, so callers can pass any tail safely.

WriteText has two ways through, and both assume that the text ends in CR LF. In the loop for a character device, `end` comes straight from `text.find(kCR)`. When the rest holds no CR, `end` is `npos`, so `end + 2` wraps around to 1 and `remove_prefix` drops a single byte. The loop then writes the remainder again, one byte shorter each time. The other path adds a CR LF only for a block that ended inside the text when its write failed. A text that is written without trouble but stops in mid-line therefore stays unterminated, and the next line written to the file joins it.

With "one\r\ntwo", a character device now gets the lines "one", "two", "wo" and "o"; it should get "one" and "two". On a disk file the same text ends in a bare "two", and a following `WriteLine("x")` makes that "twox". With the change the file holds "one\r\ntwo\r\n", and "x" starts its own line.

For the loop, I limit `end` to `text.size()`, so the existing `std::min` in `remove_prefix` consumes the whole tail. For the other path, I complete the line once all the bytes have been accepted. Sending the tail through WriteLine instead would mean searching for the last line first, and the failure handling already there would have to be split between two calls. As an `else` branch, the new code leaves the handling of a failed block as it is, and a failure while writing the line end itself still reaches `RaiseIfPending`.

A text that ends in a lone CR needs just the LF, which matches what the loop produces for it. An empty text must still write nothing, and a final LF without a CR before it counts as line content, so CR LF follows it. The batch passes `Lines.Text()`, where every entry is followed by CR LF, so its output keeps the same bytes. A test should pin down "two", "two\r", "two\r\n" and the empty text on both a disk file and a character device, plus a text that exactly fills a block without a line end.

@@ -294,7 +294,8 @@
   if (mode_ != Mode::kWriting || hand_over_) {
     // Each line on its own: a character device is handed every line as it ends.
     while (!text.empty()) {
-      std::size_t end = text.find(kCR);
+      // A last line without a CR runs to the end of the text.
+      std::size_t end = std::min(text.find(kCR), text.size());
       WriteLine(text.substr(0, end));
       text.remove_prefix(std::min(text.size(), end + 2));
     }
@@ -306,6 +307,16 @@
     char last = block[block_ - 1];
     bool line_end = last == kCR || (last == kLF && block[block_ - 2] == kCR);
     if (!line_end) WriteBytes("\r\n", 2);
+  } else if (!text.empty()) {
+    // A last line that came without its line end, or with the CR alone, gets what it lacks,
+    // so the file holds what WriteLine would have made of it.
+    const std::size_t size = text.size();
+    const char last = text[size - 1];
+    if (last == kCR) {
+      WriteBytes("\n", 1);
+    } else if (last != kLF || size < 2 || text[size - 2] != kCR) {
+      WriteBytes("\r\n", 2);
+    }
   }
   RaiseIfPending();
 }
